While the command waits on a slow file, it shows a progress line on the error terminal that ends in that file's name. The line is written at full length whatever the terminal's width. With a long path it wraps, only its last row is erased before the next line is written, and leftover pieces pile up on the screen. Please make the progress line fit the width of the terminal. When the path is too long, keep its end, since that tells files apart. On very narrow terminals the counts matter more than the name. Lines that already fit should read as they do today.

Progress::show() builds one string from the erase sequence, the counts and the name of the file being waited for, and passes it to writeError() without looking at its length. The comment there says that each progress line overwrites the last. That holds only while the line occupies a single row, because "\r" returns to the start of the current row and "\033[K" erases from there to the end of that same row. Once the text wraps, the cursor is on the second or a later row, and the rows above it are out of reach.

The case is easy to hit. A directory argument is expanded into the files below it, so names are often whole paths, and a deep tree yields long ones. Since kProgressTime is 200 ms, a wrapped line leaves about five stale fragments on the screen for every second that the next outcome stays late. The line exists to reassure somebody during a long run, so it should not fill the terminal with rubbish at exactly that time.

Take a terminal of 80 columns, 3 files done out of 40, and a path of 100 ASCII characters. Assuming counted() gives "40 files", the text "kdx: 3 of 40 files, at " takes 23 columns, so the present line is 123 columns long and covers two rows. The next call erases the second row and writes again from there, and the first row of the old line stays. With the new code the room is 79 columns, of which 56 are left for the name. The name becomes "..." followed by the last 53 characters of the path, and the line ends in column 79.

I leave the last column free on purpose. Terminals differ in what they do after a character lands in the final column: some wrap at once, others wait for the next character. Staying one column short avoids depending on either behaviour. The width comes from errorWidth(), which describes the terminal behind the standard error stream and answers 80 when nobody knows. I ask for it on every call to show(), so a window that is resized during a run gets a fitting line the next time one is written. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

One alternative is to let the line wrap and move the cursor up over all its rows before erasing. That needs the width just the same, and a wrong row count would then erase text that belongs to an earlier outcome. Another is to switch off automatic wrapping in the terminal. That loses the end of the path, which is the useful part, and leaves the terminal in a changed state if the process is killed. Shortening the text needs no further control sequences, and its worst failure is a name that is cut a little too early.

The cut has to respect UTF-8, because file names are not always ASCII. Counting bytes would be safe but would shorten many names for no reason, and cutting at any byte could leave half a character. So a continuation byte counts as no column, and a cut can only fall in front of the first byte of a character. A character of three or four bytes counts as two columns, because the wide East Asian characters and most emoji are among them. This overestimates some narrow characters, which costs a little of the name but does not cause wrapping. A name that is not valid UTF-8 can still be measured too short if it has stray continuation bytes. I do not think that rare case justifies more code in a progress line.

On narrow terminals the counts take priority. If the full name fits into what is left, it is shown. Otherwise a cut name needs at least 12 columns, dots included, because a few trailing letters say little. At 30 columns the example has 29 to use and 6 left for the name: "a.kdx" is still shown, while the long path is dropped and the line reads "kdx: 3 of 40 files". At 18 columns the counts need 18 and only 17 are available, so show() calls clear() and writes nothing. The room is calculated from at least one column, so the subtraction cannot wrap around even if a width of 0 ever came back.

For a nonempty name that fits, the text is composed of the same pieces in the same order, so the bytes written are the same as before. The enabled check still comes first, so output that does not go to a terminal gets no progress line, as today. Commands such as Check and Map call workOnFiles() and need no change, because nothing in its signature is touched.

The name goes through shown() before it is measured. That function probably replaces control characters, as its use for messages suggests, so what I measure should be what is printed. The erase sequence stays outside the measured text, since it moves the cursor but takes up no columns.

A test needs a pseudo terminal of a known size and work that takes longer than a second. It should pin down that at 80 columns a 100-character path gives a line of 79 columns ending in the path's last characters, and that a short path gives the same line as before. It should also cover a narrow terminal where only the counts remain, and a name of three-byte characters that is cut without splitting one of them.

@@ -2,8 +2,9 @@
  * Runs a piece of work on each file of a list across threads and writes the outcomes in the files'
  * order. Workshop's threads claim file indexes under one mutex, store each outcome in that index's
  * slot, and are held back when too far ahead of the taker. workOnFiles takes the slots one by one
- * and shows a progress line on the error terminal while the next outcome is late. Exceptions from
- * the work become trouble outcomes for that file, so one failing file does not stop the others.
+ * and shows a progress line on the error terminal while the next outcome is late; the line is cut
+ * to the terminal's width, so that it can be erased again. Exceptions from the work become trouble
+ * outcomes for that file, so one failing file does not stop the others.
  */
 #include "Work.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <kiv/Error.h>
@@ -29,6 +32,9 @@
 constexpr auto kQuietTime = 1s;        // before the first progress line
 constexpr auto kProgressTime = 200ms;  // between two
 constexpr std::size_t kAhead = 16;     // outcomes that may wait for an earlier one, per thread
+
+constexpr std::string_view kCut = "...";   // stands for the part of a file name that is left out
+constexpr std::size_t kLeastName = 12;     // columns that a cut name needs to be worth showing
 
 Outcome failed(const std::string& file, std::string_view why, const Settings& settings) {
     Outcome outcome;
@@ -123,7 +129,40 @@
     std::vector<std::thread> threads;
 };
 
-/// A line on the terminal that says how far the work is.
+/// The columns that the UTF-8 character beginning with this byte may take on a terminal; 0 for a
+/// byte inside a character.
+std::size_t columnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    // Wide characters have three or four bytes. Narrow ones among those count too much, which
+    // makes a line shorter, but never too long.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += columnsAt(byte);
+    return columns;
+}
+
+/// The name in at most `room` columns: whole, or its end behind kCut, or nothing when too little
+/// of it would be left.
+std::string endOfName(const std::string& name, std::size_t room) {
+    if (columnsIn(name) <= room) return name;
+    if (room < kLeastName) return {};
+    std::size_t left = room - kCut.size();
+    std::size_t begin = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const std::size_t columns = columnsAt(name[i]);
+        if (columns == 0) continue;  // no cut inside a character
+        if (columns > left) break;
+        left -= columns;
+        begin = i;
+    }
+    return std::string(kCut) + name.substr(begin);
+}
+
+/// A line on the terminal that says how far the work is, cut to the terminal's width.
 class Progress {
 public:
     explicit Progress(const std::vector<std::string>& allFiles)
@@ -131,10 +170,20 @@
 
     void show(std::size_t done) {
         if (!enabled) return;
-        // "\r\033[K" returns to the start of the line and erases it, so each progress line
-        // overwrites the last. The file named is the one being waited for.
-        writeError("\r\033[Kkdx: " + std::to_string(done) + " of " + counted(files.size(), "file") +
-                   ", at " + shown(displayName(files[done])));
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const std::size_t room = std::max<std::size_t>(errorWidth(), 1) - 1;
+        std::string line = "kdx: " + std::to_string(done) + " of " + counted(files.size(), "file");
+        if (columnsIn(line) > room) return clear();
+        // The file named is the one being waited for. Without room for it, the counts stand alone.
+        constexpr std::string_view at = ", at ";
+        const std::size_t used = columnsIn(line) + at.size();
+        if (used < room) {
+            const std::string name = endOfName(shown(displayName(files[done])), room - used);
+            if (!name.empty()) line.append(at).append(name);
+        }
+        // "\r\033[K" returns to the start of the row and erases it, so each progress line
+        // overwrites the last, as long as that one took a single row.
+        writeError("\r\033[K" + line);
         visible = true;
     }
 
